The tests of cancelling in the job model can pass although cancelling is broken. In CancelEndsTheWorksWaitsAtOnce the condition-variable wait and the sleep begin only after the cancel has already ended the socket wait, and the condition-variable check holds however that wait ended. In the test of an owner that goes, the network wait can simply time out and still count as ended. Make these tests fail when a cancel does not interrupt a wait in progress, when an owner's going does not cancel its jobs, or when a step posted before a cancel is lost. The library itself stays as it is.

CancelEndsTheWorksWaitsAtOnce promises that a cancel ends a socket wait, a condition-variable wait and a sleep, each given ten seconds. Its single job performs the three waits one after the other, and the test calls `job.cancel()` once, while the job is in the first of them. That cancel is what ends the poll, so by the time the work reaches `cv.wait_for` and `sleepFor`, its token is already cancelled. The last two waits are therefore only tested for noticing an old cancel on entry, never for being woken by a new one.

These are different properties. Take a `sleepFor` that looks at the token once and then sleeps its full time. Under the present lines the poll returns -1 with ECANCELED, `sleepFor(10000)` sees the cancelled token and returns false at once, the end arrives within 500 ms, and every check passes. In a station, the same function would keep a repeating job asleep for up to ten seconds after Stop.

The condition-variable check has a second fault. The predicate always returns false, so `wait_for` returns false after a stop request and after a timeout alike. The expression then falls through to `j.cancelled()`, which is true at that point because the poll before it needed the cancel to end. `conditionWoke` is therefore true whatever the condition variable did, and only the overall time limit says anything about that wait.

I give each wait a job of its own, run in turn from a small table of cases. Each job signals that it is about to wait, the test allows 20 ms for it to get there, checks that the work has not returned, and only then cancels. For the faulty `sleepFor` above, the sleep now starts with an uncancelled token and lasts its 10000 ms. The end arrives about 9980 ms after the cancel, so the 500 ms limit fails, and `sleptOut` is true, so its own check fails too.

Another way would be to keep one job and let the test cancel it during the last wait. That cannot work, because a token is cancelled once and for good, and the earlier waits would have to run out first. Three jobs waiting at the same time would also do, but running them in turn keeps the timing of each wait separate and lets a failure name the wait concerned.

For the condition variable the return value cannot tell a stop from a timeout, so I use the time the wait took. The job records `Clock::now()` before the wait, and `conditionWoke` becomes true only when the job is cancelled and fewer than `waitMs` milliseconds have passed. A wait woken by a cancel after 20 ms gives true. One that ignores the stop token lasts at least 10000 ms and gives false, although the job is cancelled by then.

The same test also claims that what the work posted before the cancel still runs. At present it runs the event loop until `waiting` is set, and the step is posted before that, so the step may already have run when the cancel comes. `earlyStep` can then be true even if a cancel discards pending steps. I wait for the worker through a future instead, which processes no GUI events. The step is then certainly still pending at the cancel, and I check that it has not run before the cancel and that it has run by the end.

Blocking the GUI thread briefly here is safe, because `Jobs::start` runs the work on a worker thread and needs no event loop to begin it. I bound the wait on the future by `waitMs`, so a worker that never starts makes the test fail instead of hanging it.

The test of an owner that goes has a weakness of its own. Its second job polls for 10000 ms and then sets `waitEnded`, whatever the poll returned. The test processes events for 20 ms, destroys the `Jobs`, and waits for `waitEnded` with the default limit of `processEventsUntil`, which is also 10000 ms but starts counting later.

Suppose the destructor drops the steps and ends but forgets to cancel. The poll then returns 0 after 10000 ms, roughly 20 ms before the test gives up, and `waitEnded` becomes true in time. The other job only sleeps 300 ms, so it finishes regardless, and the test passes. With the new lines the poll's result and errno are kept. The forgotten cancel gives 0 instead of -1, and the time since the owner went is far above 500 ms, so both checks fail.

The first job in that test relies on timing as well. It sleeps 300 ms from its start and posts a step that must not run because its owner has gone. If the GUI thread is held up for that long before the owner goes, the step can be posted and run while the owner still lives, and `stepRan` is true without any fault in the library. I let the job first wait in `sleepFor` until it is cancelled and begin its 300 ms only then. The step is thus posted after the owner has gone, and a destructor that waited for its jobs would still exceed the 50 ms limit.

Both jobs must have started before the owner goes, or the test could again be looking at waits that begin cancelled. I count them in `waiting`, process events until the count is 2, keep the 20 ms that follow, and then check that neither job has finished early. A poll that returned at once for some other reason would show up there.

The time limits need care, because the work refers to the test's local variables. If the test gave up at about the moment a missed wait ran out, the worker could write to variables that no longer exist. I therefore name the two durations: `waitMs` is the ten seconds a wait is given, and `missedCancelMs` is fifteen seconds for the test to see such a job through. That leaves room for a missed ten-second sleep plus the 300 ms after it, so a missed cancel normally fails the check made on it.

None of this costs noticeable time when cancelling works: each of the three cases needs its 20 ms and a short delivery. The existing limits of 50 ms and 500 ms stay, and the 500 ms limit now applies to each wait separately. What I expect from the library follows from its documented contract: waits end at once on a cancel, earlier steps still run, and an owner that goes cancels its jobs. The one thing to check when running it is the 500 ms limit on a heavily loaded machine, although the present test already depends on the same limit for all three waits together.

@@ -33,6 +33,12 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// How long a wait is given that a cancel has to end.
+constexpr int waitMs = 10000;
+// How long a test waits for such a job: longer than the wait itself, so that a wait that missed its
+// cancel still ends and fails the checks made on it, while the variables its work refers to live.
+constexpr int missedCancelMs = 15000;
 
 // A stamp stays current until its generation, or its own key's, advances; stamps taken after an
 // advance are current again; a generation that goes takes every stamp with it.
@@ -174,8 +180,9 @@
 }
 
 // Cancel ends the work's waits at once, a socket wait (through the thread's current token), a
-// condition-variable wait and a sleep alike, though each was given ten seconds; the end says "cancelled", and
-// what the work posted before the cancel still runs.
+// condition-variable wait and a sleep alike, though each was given ten seconds; the end says
+// "cancelled", and what the work posted before the cancel still runs. Each wait has a job of its
+// own: in one job, the cancel that ends the first wait would come before the others had begun.
 TEST(Jobs, CancelEndsTheWorksWaitsAtOnce)
 {
     int sockets[2];
@@ -185,32 +192,55 @@
     std::atomic<int> pollErrno {0};
     std::atomic<bool> conditionWoke {false};
     std::atomic<bool> sleptOut {true};
-    std::atomic<bool> waiting {false};
-    std::optional<bool> ended;
-    bool earlyStep = false;
-    const JobRef job = jobs.start(
-        [&](Job& j) {
-            j.post([&] { earlyStep = true; });
-            waiting = true;
-            pollfd pfd {sockets[0], POLLIN, 0}; // nothing is ever written to the pair
-            pollResult = currentCancelToken().poll(&pfd, 1, 10000);
-            pollErrno = errno;
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            conditionWoke = cv.wait_for(lock, j.token().stopToken(), std::chrono::seconds(10), [] { return false; }) ||
-                j.cancelled();
-            sleptOut = j.token().sleepFor(10000);
-        },
-        [&](bool cancelled) { ended = cancelled; });
-    ASSERT_TRUE(processEventsUntil([&] { return waiting.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t0 = Clock::now();
-    job.cancel();
-    ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }));
-    EXPECT_LT(msSince(t0), 500);
-    EXPECT_TRUE(*ended);
-    EXPECT_TRUE(earlyStep);
+    struct Case {
+        const char* name;
+        std::function<void(Job&)> wait;
+    };
+    const Case cases[] = {
+        {"socket wait",
+            [&](Job&) {
+                pollfd pfd {sockets[0], POLLIN, 0}; // nothing is ever written to the pair
+                pollResult = currentCancelToken().poll(&pfd, 1, waitMs);
+                pollErrno = errno;
+            }},
+        {"condition-variable wait",
+            [&](Job& j) {
+                std::mutex m;
+                std::condition_variable_any cv;
+                std::unique_lock lock(m);
+                const auto begun = Clock::now();
+                // The predicate never holds: only the time taken tells a cancel from a timeout.
+                cv.wait_for(lock, j.token().stopToken(), std::chrono::milliseconds(waitMs), [] { return false; });
+                conditionWoke = j.cancelled() && msSince(begun) < waitMs;
+            }},
+        {"sleep", [&](Job& j) { sleptOut = j.token().sleepFor(waitMs); }},
+    };
+    for (const Case& c : cases) {
+        std::promise<void> waiting;
+        std::atomic<bool> returned {false};
+        std::optional<bool> ended;
+        bool earlyStep = false;
+        const JobRef job = jobs.start(
+            [&](Job& j) {
+                j.post([&] { earlyStep = true; });
+                waiting.set_value();
+                c.wait(j);
+                returned = true;
+            },
+            [&](bool cancelled) { ended = cancelled; });
+        // No events are processed before the cancel, so the early step is still on its way then.
+        ASSERT_TRUE(waiting.get_future().wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+            << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned) << c.name << ": over before the cancel";
+        EXPECT_FALSE(earlyStep) << c.name;
+        const auto t0 = Clock::now();
+        job.cancel();
+        ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }, missedCancelMs)) << c.name;
+        EXPECT_LT(msSince(t0), 500) << c.name;
+        EXPECT_TRUE(*ended) << c.name;
+        EXPECT_TRUE(earlyStep) << c.name;
+    }
     EXPECT_EQ(pollResult, -1);
     EXPECT_EQ(pollErrno, ECANCELED);
     EXPECT_TRUE(conditionWoke);
@@ -225,29 +255,47 @@
 TEST(Jobs, AnOwnerThatGoesWaitsForNothingAndGetsNothingMore)
 {
     ScriptedPrompts prompts;
+    std::atomic<int> waiting {0}; // jobs that have reached their wait
+    std::atomic<bool> stubbornCancelled {false};
     std::atomic<bool> stubbornDone {false};
+    std::atomic<int> pollResult {0};
+    std::atomic<int> pollErrno {0};
     std::atomic<bool> waitEnded {false};
     bool stepRan = false;
     bool endRan = false;
     auto jobs = std::make_unique<Jobs>();
     jobs->start(
         [&](Job& j) {
-            // Ignores the cancel for a while, as work between two waits does.
+            ++waiting;
+            stubbornCancelled = !j.token().sleepFor(waitMs);
+            // Ignores the cancel for a while, as work between two waits does; its step is posted
+            // after the owner has gone, however slowly the test got there.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             j.post([&] { stepRan = true; });
             stubbornDone = true;
         },
         [&](bool) { endRan = true; });
     jobs->start([&](Job&) {
+        ++waiting;
         pollfd none {-1, 0, 0};
-        currentCancelToken().poll(&none, 1, 10000);
+        pollResult = currentCancelToken().poll(&none, 1, waitMs);
+        pollErrno = errno;
         waitEnded = true;
     });
+    ASSERT_TRUE(processEventsUntil([&] { return waiting == 2; }));
     processEventsFor(20);
+    EXPECT_FALSE(stubbornDone) << "over before its owner went";
+    EXPECT_FALSE(waitEnded) << "over before its owner went";
     const auto t0 = Clock::now();
     jobs.reset();
     EXPECT_LT(msSince(t0), 50) << "the owner waited for its jobs";
-    ASSERT_TRUE(processEventsUntil([&] { return stubbornDone && waitEnded; }));
+    ASSERT_TRUE(processEventsUntil([&] { return waitEnded.load(); }, missedCancelMs));
+    EXPECT_LT(msSince(t0), 500) << "the wait outlived its owner";
+    // A wait that merely ran out returns 0.
+    EXPECT_EQ(pollResult, -1);
+    EXPECT_EQ(pollErrno, ECANCELED);
+    ASSERT_TRUE(processEventsUntil([&] { return stubbornDone.load(); }, missedCancelMs));
+    EXPECT_TRUE(stubbornCancelled);
     processEventsFor(50);
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(endRan);
